When a client changes a FastPlot's title or axis labels while the top and bottom borders are equal, or passes a negative border along with the new text, the window keeps showing the old text until something else exposes it. Changed text should appear right away, while resending identical text should not start forcing a redraw.

SetValues replaces the widget's own copy of a text when its pointer differs, but nothing records that this happened. The result depends on the borders alone. When the border comparison succeeds, the function returns False, so the Intrinsics do not clear and expose the window. The stored title is then new while the displayed one is old. The comparison is crosswise, bborder against tborder, so with unequal vertical borders it fails even when nothing has changed. Such a plot ends in Resize and True, and its new text appears more or less by accident.

Take tborder and bborder both 10, with a title going from "a" to "b". Both cross comparisons are 10 against 10, the side borders match, and the present result is False. With the change it is True, so the new title is drawn. If the same call also sets lborder to -5, the loop stores 0 and returns False today. That exit has the same fault, so it also has to report the text change.

Straightening the border comparison would not help, because equal borders would still return False. It would also take away the redraw that plots with unequal borders get on any SetValues call, and a client may depend on that. I therefore leave the comparison alone, including its result when the top and bottom values are exchanged. I also do not call Resize for a text change, since it reports changed fields to the callbacks and no geometry has changed.

A differing pointer is too weak a reason to redraw, because a client that resends "b" from its own buffer always passes another pointer. The contents have to be compared before the old copy is freed. Null and "" count as equal, since neither has any characters to draw, while going from "b" to null must redraw to remove the label. A test should use equal vertical borders and check that a new title redraws without a callback, that an identical one does not redraw, and that a new title with a negative border does.

@@ -312,12 +312,18 @@
   CallCallbacks(w, &info);
 }
 
+// Whether two texts look the same in the window; null and empty both show nothing.
+bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
 Boolean SetValues(Widget current, Widget request, Widget new_widget, ArgList, Cardinal*) {
   FastPlotWidget cur = F(current), req = F(request), nw = F(new_widget);
+  // A text that reads differently needs a redraw even where the borders ask for none.
+  Boolean text_changed = False;
   for (auto text : kTexts)
     if (nw->fastplot.*text != cur->fastplot.*text) {
-      // Pointers are compared, not contents. The new text is copied before the old one is freed,
-      // since it may point into the old copy.
+      if (!SameText(nw->fastplot.*text, cur->fastplot.*text)) text_changed = True;
+      // A new pointer is enough for a new copy, whatever the contents. The new text is copied
+      // before the old one is freed, since it may point into the old copy.
       nw->fastplot.*text = nw->fastplot.*text ? XtNewString(nw->fastplot.*text) : nullptr;
       XtFree(cur->fastplot.*text);
     }
@@ -325,12 +331,12 @@
   // bottom one and the other way round.
   if (req->fastplot.lborder == cur->fastplot.lborder && req->fastplot.rborder == cur->fastplot.rborder &&
       req->fastplot.bborder == cur->fastplot.tborder && req->fastplot.tborder == cur->fastplot.bborder)
-    return False;
+    return text_changed;
   for (int FastPlotPart::*border : {&FastPlotPart::lborder, &FastPlotPart::rborder, &FastPlotPart::tborder,
                                     &FastPlotPart::bborder})
     if (req->fastplot.*border < 0) {
       nw->fastplot.*border = 0;
-      return False;
+      return text_changed;
     }
   // This refreshes wid and ht and informs the callbacks before True makes the Intrinsics clear and
   // expose the window.
